The TGA decoder accepts true-colour pictures only, so a greyscale TGA is refused even though masks and height maps are often saved that way. Greyscale files without a colour map should load too, both raw (type 3) and run-length encoded (type 11). At 8 bits per pixel the picture is opaque. At 16 bits per pixel the second byte is alpha, and such a file is accepted only when its descriptor declares eight attribute bits. Header checks must stay strict, because TGA has no signature and is tried first. True-colour files must decode exactly as they do now.

The refusal comes from the header check. It returns `std::nullopt` unless `imageType` is 2 or 10, and the next check allows only 15, 16, 24 or 32 bits per pixel. A greyscale file has type 3 or 11 and usually 8 bits, so it fails the first condition and would fail the second as well. `DecodeImage` then moves on to PNG, JPEG and BMP, none of which will recognise the bytes, so the user probably gets no picture at all.

Widening both conditions independently would be wrong. It would let through an 8-bit true-colour file, which has no meaning here, and a 24-bit greyscale file, which is equally meaningless. The permitted depths therefore have to depend on the kind of image. I keep the existing list of depths for true colour and give greyscale its own rule: 8 bits, or 16 bits when the low four bits of `descriptor` equal 8. The attribute count matters for two-byte pixels because it is what says the second byte is alpha; without it I would be guessing, so I reject the file. For 8-bit files I ignore the count, since there is no room for alpha beside the grey value.

The header currently carries `imageType` forward, and two later places compare it with 2 to recognise raw data. With four types accepted, that comparison is a trap: a type 3 file would be treated as run-length encoded, both in the minimum body size and in `ReadPixels`. I could extend each comparison to "2 or 3", but what both places really ask is whether the data is packed. So I replace the field with two booleans, `runLength` and `greyscale`, which are set once in `ReadHeader`.

The pixel conversion needs care because it switches on `bytesPerPixel`. A two-byte grey pixel would land in the 5-5-5 case and come out as a false colour. A one-byte pixel would match neither 2 nor 3 and fall to the default case, which is meant for four bytes. The greyscale branch therefore comes before the switch and returns. It copies the first byte into red, green and blue, and takes alpha from the second byte, or uses 255 when there is only one.

Take a raw 2 by 1 file of type 3 with 8 bits per pixel and the body bytes 40 C0 in hex. Today the result is `std::nullopt`. Afterwards the minimum body is 2 bytes, the body satisfies it, and the pixels are 40 40 40 FF and C0 C0 C0 FF. For a 16-bit file with eight attribute bits, the stored pair 80 40 becomes 80 80 80 40, which is half grey at a quarter alpha.

The size check made before allocation still holds for the new types, because it is written in terms of `bpp`. A run-length encoded greyscale image of 300 pixels at 8 bits needs at least three packets of two bytes, so any body under 6 bytes is refused before `MakeImage` is called. The packet loop should work unchanged as long as it also steps by `bpp`, which a type 11 test should confirm.

Accepting more types in the first decoder tried raises the question of stealing files from the others. The `colourMapType` condition still demands zero, and the format keeps that field in its second byte. PNG, JPEG and BMP files all have a nonzero second byte in their signatures, so they still fall through. True-colour headers pass exactly the same conditions as before, and their conversion goes through the same switch.

Tests should pin down both raw and packed greyscale at each of the two depths, including a packed file that mixes a run with literal pixels. They should also check that 16-bit greyscale with zero attribute bits, 24-bit greyscale and 8-bit true colour are refused, and that a raw greyscale body one byte short is refused. One 16-bit true-colour case is worth keeping beside these, to show that it still unpacks as 5-5-5.

@@ -1,5 +1,6 @@
-// TGA decoding: true colour without colour map, raw (type 2) or run-length
-// encoded (type 10), 15, 16, 24 or 32 bits per pixel, any origin corner.
+// TGA decoding without colour map, any origin corner, raw or run-length encoded:
+// true colour (types 2 and 10) with 15, 16, 24 or 32 bits per pixel, and
+// greyscale (types 3 and 11) with 8 bits, or 16 bits of which 8 are alpha.
 // TGA has no signature, and it is the first format tried, so the header is
 // checked strictly: anything else must fall through to the other decoders.
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 struct TgaHeader {
   size_t idLength;
-  int imageType;
+  bool runLength;  // stored as packets, not as plain pixels
+  bool greyscale;  // a grey byte, followed by an alpha byte at 16 bpp
   int width;
   int height;
   int bytesPerPixel;
@@ -35,12 +37,21 @@
   const int imageType = data[2];
   const int bitsPerPixel = data[16];
   const int descriptor = data[17];
-  if (colourMapType != 0 || (imageType != 2 && imageType != 10)) return std::nullopt;
-  if (bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+  const bool trueColour = imageType == 2 || imageType == 10;
+  const bool greyscale = imageType == 3 || imageType == 11;
+  if (colourMapType != 0 || (!trueColour && !greyscale)) return std::nullopt;
+  if (greyscale) {
+    // The second byte is alpha only when the header declares eight attribute bits.
+    const bool greyAlpha = bitsPerPixel == 16 && (descriptor & 0x0F) == 8;
+    if (bitsPerPixel != 8 && !greyAlpha) return std::nullopt;
+  } else if (bitsPerPixel != 15 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return std::nullopt;
+  }
   if ((descriptor & 0xC0) != 0) return std::nullopt;  // interleaved rows: never written by anything sane
   TgaHeader h;
   h.idLength = data[0];
-  h.imageType = imageType;
+  h.runLength = imageType == 10 || imageType == 11;
+  h.greyscale = greyscale;
   h.width = ReadLe16(data + 12);
   h.height = ReadLe16(data + 14);
   h.bytesPerPixel = (bitsPerPixel + 7) / 8;
@@ -51,8 +62,16 @@
   return h;
 }
 
-// One stored pixel (BGR order, 5-5-5 packing for two bytes) to RGBA.
+// One stored pixel to RGBA. Greyscale is grey, then alpha if there are two
+// bytes; true colour is in BGR order, with 5-5-5 packing for two bytes.
 void ConvertPixel(const uint8_t* p, const TgaHeader& h, uint8_t* out) {
+  if (h.greyscale) {
+    out[0] = p[0];
+    out[1] = p[0];
+    out[2] = p[0];
+    out[3] = h.bytesPerPixel == 2 ? p[1] : 255;
+    return;
+  }
   switch (h.bytesPerPixel) {
     case 2: {
       const unsigned v = ReadLe16(p);
@@ -82,7 +101,7 @@
 // all there; RLE packets must neither run past the bytes nor past the image.
 bool ReadPixels(const uint8_t* body, size_t bodySize, const TgaHeader& h, size_t count, uint8_t* pixels) {
   const size_t bpp = static_cast<size_t>(h.bytesPerPixel);
-  if (h.imageType == 2) {
+  if (!h.runLength) {
     if (bodySize / bpp < count) return false;
     for (size_t i = 0; i < count; ++i) ConvertPixel(body + i * bpp, h, pixels + i * 4);
     return true;
@@ -124,7 +143,7 @@
   // 128 pixels, so a short body cannot claim a huge picture.
   const size_t bpp = static_cast<size_t>(h.bytesPerPixel);
   const size_t minBody =
-      h.imageType == 2 ? count * bpp : (count + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bpp);
+      h.runLength ? (count + kMaxPacketPixels - 1) / kMaxPacketPixels * (1 + bpp) : count * bpp;
   if (bodySize < minBody) return std::nullopt;
 
   Image image = MakeImage(h.width, h.height);
